The tests for McsWriteItem say too little about writes that are refused. No case covers a locked item or one that carries an open or run mark, and of the types that cannot be replaced only 71 is tried. Outside the capacity tests a refusal is mostly matched by its status code alone, so a write that returns the right error after damaging the store would pass. Please cover these refusals, and check for every refused McsWriteItem call that the arena is unchanged, with a failure message that says where it differs.

McsWriteItem promises two things when it fails: a particular status code, and a store whose folders, directories and item data are as they were. The tests hold it firmly to the first promise and only partly to the second. A refusal after the store has already been altered is the worse kind of bug, because the caller believes that nothing happened.

The case with the item prog shows the gap. It stores 8 bytes of type 71, tries to replace them with type 5, expects kTypeNotReplaceable and reads the data back against Pattern(8, 1). Read returns data bytes only. If the write stored the new type before it noticed the refusal, the status would still be 53 and the bytes would still be 32, 39, 46 and so on, so the test would pass although the item had turned from a program into a string.

The size test has a similar hole. It calls McsWriteItem for sizes such as 6 and 0xFFFFFFFF under the name x, which does not exist, and then checks that main has no items. That shows that no item is created. It says nothing about a bad size aimed at an item that does exist, where a late refusal could already have changed the entry or moved data.

The checks for a missing folder and for empty names compare the status and nothing else. The capacity tests do better, since they copy the arena beforehand and compare it afterwards. However, they use EXPECT_EQ on two vectors of 524,288 bytes. When these differ, GoogleTest prints the first few elements of each and then an ellipsis, which normally does not reach the byte that changed.

Two documented refusals are missing altogether. The header of the item operations lists 50 for a locked item and 52 for an item in use among the results of McsWriteItem, and neither is tried. These codes protect data that a user has locked or that something is working on, so they deserve a case at least as much as the size rule does.

I want one helper, RefusedWith, that makes the call, compares the status with the expected code and compares the arena before and after. The fixture already has what it needs: ArenaBytesWithoutMask blanks the change mask and the free space, and FirstDifference names the first offset that differs together with both values. Blanking the mask matters, because McsWriteItem is allowed to set it before a later test fails. A raw comparison would therefore demand more than the interface promises.

The helper returns a testing::AssertionResult instead of holding its own EXPECT lines. With expectations inside a void function, each failure would be reported at a line of the helper, and every call would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, the failure carries the line of the test case. The loops still need a trace, but only to tell which size or type was being tried.

RefusedWith always passes a null source, which McsWriteItem treats as zeros. That allows a size of 0xFFFFFFFF without building a buffer of that length. It also keeps the comparison sharp: where the target item exists, except for big in the full arena, it holds Pattern bytes, so zeros written over it show up as a difference. In the prog case a premature type change would now fail with 71 -> 5 in the message, while a correct refusal passes as before.

For the types, the header says that the existing type is refused when it has bit 0x40. I store an item under each named type code from 71 to 85, try to overwrite it both with type 5 and with its own type, and delete it before the next one. The second attempt matters because a rule that only forbade a change of type would otherwise look correct. The opposite direction belongs in the same test: codes such as 1, 12 and 18 lack the bit, so the item can be replaced and ends up with type 5. Finally, a program may replace a string, since it is the stored type that counts, and after that the item is refused again.

For the locked item I use sizes 4, 8 and 12 against 8 stored bytes. Shrinking, keeping and growing an item probably take different routes through the store, and each of them has to respect the lock. The lock is set with McsLockItem. Afterwards a neighbour in the same folder is still written, which shows that the refusal belongs to the item and not to main. Once McsUnlockItem has run, a write of 12 bytes goes through, so the refusal is tied to the lock and to nothing else in the setup.

An item in use has two separate marks, and both must refuse with 52. There is no function that sets only the open mark, so I write the flags byte through McsSetItemFlags with kItemFlagOpen. The run mark has McsSetRunMark. Each mark is cleared again and followed by a successful write. I never combine a mark with the lock, because the header does not say which code wins when both apply, and a test should not fix an order that the interface leaves open.

In the size test the existing loop stays, with the check that main is empty after it. Then an item v of 8 bytes is stored and the same sizes are tried against it. The array of sizes is shared by both loops, so the two situations cannot drift apart. For size 6, the present test only learns that the status is 16 and that x was not created, whereas the new one also learns that v keeps its entry, its position and its bytes.

In the full arena the four refused writes go through RefusedWith, including the last one, which comes when no free byte is left and at present has no arena comparison. The shared copy in before stays, because McsInsertBytes is refused there as well and is not a call that the helper makes. In the test with 65535 items the helper replaces the hand-made copy completely. That test goes on skipping the final consistency check, since its count is still set by hand.

The test for missing folders and empty names gets one stored item first, so that there is something in main that a faulty write could disturb. The comment at the top of the file also has to change, because it says that only the capacity tests compare the arena. All expectations follow from the documented codes and from the promise about failing operations, so I expect them to hold with the store as it is. If one of them does not, it points to a real fault in McsWriteItem and not to a matter of taste.

@@ -3,7 +3,7 @@
  * looks at the raw arena as well as at the stored bytes. A new item costs its data size plus a
  * 20-byte directory entry, and the expected tops, offsets and free counts follow from that sum.
  * Accepted writes are read back against Pattern with the size and seed given to Put; refused ones
- * are matched with an error code, and in the capacity tests with an unchanged copy of the arena. A
+ * go through RefusedWith, which matches the error code and compares the arena before and after. A
  * separate table at the end pins the display names of item type codes.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
   McsDirEntry* entry = nullptr;
   McsFindItem(folder, name, nullptr, &entry, nullptr, nullptr);
   return entry;
+}
+
+// Tries a write that must fail with the given code and leave the arena as it was. The change mask
+// and the free space are left out of the comparison, since a refused write may set the mask. The
+// source is null, which stands for zeros, so data that gets through shows up against Pattern bytes.
+::testing::AssertionResult RefusedWith(int code, const char* folder, const char* name, uint8_t type, uint32_t size) {
+  const std::vector<uint8_t> before = storetest::ArenaBytesWithoutMask();
+  const int status = McsWriteItem(folder, name, type, size, nullptr);
+  if (status != code) {
+    return ::testing::AssertionFailure() << "write returned " << status << ", expected " << code;
+  }
+  const std::vector<uint8_t> after = storetest::ArenaBytesWithoutMask();
+  if (after != before) {
+    return ::testing::AssertionFailure() << "write was refused with " << status << " but changed the arena, "
+                                         << storetest::FirstDifference(before, after);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The gain of 60 is 40 data bytes plus one 20-byte directory entry. Folder a at index 3 is empty,
@@ -115,21 +132,92 @@
   ASSERT_EQ(Put("main", "prog", 8, 1, 71), 0);
   // The stored type 71 causes the refusal; an item of type 5 could be replaced. The old bytes have
   // to survive.
-  EXPECT_EQ(Put("main", "prog", 8, 2, 5), kTypeNotReplaceable);
+  EXPECT_TRUE(RefusedWith(kTypeNotReplaceable, "main", "prog", 5, 8));
   EXPECT_EQ(Read("main", "prog"), Pattern(8, 1));
   ASSERT_EQ(McsDeleteItem("main", "prog"), 0);
   ASSERT_EQ(Put("main", "prog", 12, 2, 71), 0);
   EXPECT_EQ(Read("main", "prog"), Pattern(12, 2));
 }
 
+// Bit 0x40 of the stored type decides. The codes of the first loop have it, those of the second do
+// not.
+TEST_F(StoreTest, StoredTypeDecidesReplacement) {
+  for (int code : {71, 72, 77, 78, 79, 80, 81, 83, 84, 85}) {
+    SCOPED_TRACE(code);
+    const uint8_t type = static_cast<uint8_t>(code);
+    ASSERT_EQ(Put("main", "t", 8, 1, type), 0);
+    // Keeping the type does not help either.
+    EXPECT_TRUE(RefusedWith(kTypeNotReplaceable, "main", "t", 5, 8));
+    EXPECT_TRUE(RefusedWith(kTypeNotReplaceable, "main", "t", type, 8));
+    ASSERT_EQ(McsDeleteItem("main", "t"), 0);
+  }
+  for (int code : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 18}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(Put("main", "t", 8, 1, static_cast<uint8_t>(code)), 0);
+    ASSERT_EQ(Put("main", "t", 12, 2), 0);
+    EXPECT_EQ(Entry("main", "t")->Type(), 5);
+    EXPECT_EQ(Read("main", "t"), Pattern(12, 2));
+  }
+  // The new type is not tested: a program may replace a string, and is then refused itself.
+  ASSERT_EQ(Put("main", "t", 8, 3, 71), 0);
+  EXPECT_TRUE(RefusedWith(kTypeNotReplaceable, "main", "t", 5, 8));
+}
+
+TEST_F(StoreTest, LockedItemRefusesRewrite) {
+  ASSERT_EQ(Put("main", "a", 8, 1), 0);
+  ASSERT_EQ(Put("main", "v", 8, 2), 0);
+  ASSERT_EQ(McsLockItem("main", "v"), 0);
+  // Smaller, equal and larger than the 8 bytes stored.
+  for (uint32_t size : {4u, 8u, 12u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(RefusedWith(kItemLocked, "main", "v", 3, size));
+  }
+  // The lock is the item's own, so its neighbour can still be written.
+  ASSERT_EQ(Put("main", "a", 8, 3), 0);
+  EXPECT_EQ(Read("main", "a"), Pattern(8, 3));
+  EXPECT_EQ(Read("main", "v"), Pattern(8, 2));
+  ASSERT_EQ(McsUnlockItem("main", "v"), 0);
+  ASSERT_EQ(Put("main", "v", 12, 4), 0);
+  EXPECT_EQ(Read("main", "v"), Pattern(12, 4));
+}
+
+// The open and the run mark each refuse on their own, and only for as long as they are set.
+TEST_F(StoreTest, ItemInUseRefusesRewrite) {
+  ASSERT_EQ(Put("main", "v", 8, 1), 0);
+  ASSERT_EQ(McsSetItemFlags("main", "v", kItemFlagOpen), 0);
+  for (uint32_t size : {4u, 8u, 12u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(RefusedWith(kItemInUse, "main", "v", 3, size));
+  }
+  McsClearOpenMark("main", "v");
+  ASSERT_EQ(Put("main", "v", 8, 2), 0);
+  EXPECT_EQ(Read("main", "v"), Pattern(8, 2));
+
+  McsSetRunMark("main", "v");
+  for (uint32_t size : {4u, 8u, 12u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(RefusedWith(kItemInUse, "main", "v", 3, size));
+  }
+  McsClearRunMark("main", "v");
+  ASSERT_EQ(Put("main", "v", 12, 3), 0);
+  EXPECT_EQ(Read("main", "v"), Pattern(12, 3));
+}
+
 TEST_F(StoreTest, SizeMustBeNonZeroMultipleOfFour) {
   // The last size would wrap in 32-bit sums: 0xFFFFFFFF + 20 gives 19, which would look like a
   // small request.
-  for (uint32_t size : {0u, 1u, 2u, 3u, 6u, 10u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(McsWriteItem("main", "x", 5, size, nullptr), kBadSize);
+  const uint32_t sizes[] = {0u, 1u, 2u, 3u, 6u, 10u, 0xFFFFFFFFu};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(RefusedWith(kBadSize, "main", "x", 5, size));
   }
   EXPECT_EQ(Names("main").size(), 0u);
+  // The same sizes against an item that exists.
+  ASSERT_EQ(Put("main", "v", 8, 1), 0);
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(RefusedWith(kBadSize, "main", "v", 3, size));
+  }
 }
 
 TEST_F(StoreTest, FullArenaRefusesNewItem) {
@@ -140,18 +228,18 @@
   ASSERT_EQ(McsWriteItem("main", "big", 5, static_cast<uint32_t>(room - 20 - 24), nullptr), 0);
   EXPECT_EQ(Free(), 24);
   const std::vector<uint8_t> before = storetest::ArenaBytesWithoutMask();
-  EXPECT_EQ(McsWriteItem("main", "more", 5, 8, nullptr), kNoRoomForItem);
-  EXPECT_EQ(McsWriteItem("nofolder", "more", 5, 8, nullptr), kNoRoomForItem);  // room is tested first
+  EXPECT_TRUE(RefusedWith(kNoRoomForItem, "main", "more", 5, 8));
+  EXPECT_TRUE(RefusedWith(kNoRoomForItem, "nofolder", "more", 5, 8));  // room is tested first
   EXPECT_EQ(McsInsertBytes("main", "big", 0, 28, 0), kNoRoomToInsert);
   // Growing an item needs no second entry, so the 28 extra bytes alone are held against the 24
   // left.
-  EXPECT_EQ(McsWriteItem("main", "big", 5, static_cast<uint32_t>(room - 20 - 24) + 28, nullptr), kNoRoomToInsert);
+  EXPECT_TRUE(RefusedWith(kNoRoomToInsert, "main", "big", 5, static_cast<uint32_t>(room - 20 - 24) + 28));
   EXPECT_EQ(storetest::Check(), 0);
   EXPECT_EQ(storetest::ArenaBytesWithoutMask(), before);
   // Exactly the room that is left still fits.
   ASSERT_EQ(McsWriteItem("main", "last", 5, 4, nullptr), 0);
   EXPECT_EQ(Free(), 0);
-  EXPECT_EQ(McsWriteItem("main", "zz", 5, 4, nullptr), kNoRoomForItem);
+  EXPECT_TRUE(RefusedWith(kNoRoomForItem, "main", "zz", 5, 4));
 }
 
 TEST_F(StoreTest, FolderWith65535ItemsRefusesNewItem) {
@@ -159,18 +247,18 @@
   ASSERT_EQ(Put("main", "a", 4), 0);
   // 65535 is the largest count that fits in 16 bits; one more would wrap to 0. Index 2 is main.
   FolderAt(2)->SetItemCount(65535);
-  const std::vector<uint8_t> before = storetest::ArenaBytesWithoutMask();
-  EXPECT_EQ(Put("main", "b", 4), kFolderFull);
-  EXPECT_EQ(storetest::ArenaBytesWithoutMask(), before);
+  EXPECT_TRUE(RefusedWith(kFolderFull, "main", "b", 5, 4));
 }
 
 TEST_F(StoreTest, WriteToMissingFolderOrEmptyName) {
+  // Something in the store that a faulty write could disturb.
+  ASSERT_EQ(Put("main", "a", 8, 1), 0);
   // With room in the arena the missing folder is reported, whereas in a full arena the lack of
   // room comes first.
-  EXPECT_EQ(Put("nofolder", "a", 4), kFolderNotFound);
-  EXPECT_EQ(Put("main", "", 4), kEmptyName);
-  EXPECT_EQ(Put("", "a", 4), kEmptyName);
-  EXPECT_EQ(McsWriteItem("main", nullptr, 5, 4, nullptr), kEmptyName);
+  EXPECT_TRUE(RefusedWith(kFolderNotFound, "nofolder", "a", 5, 4));
+  EXPECT_TRUE(RefusedWith(kEmptyName, "main", "", 5, 4));
+  EXPECT_TRUE(RefusedWith(kEmptyName, "", "a", 5, 4));
+  EXPECT_TRUE(RefusedWith(kEmptyName, "main", nullptr, 5, 4));
 }
 
 TEST_F(StoreTest, WriteMarksChanged) {
